The extension list tests check loosely written texts in one direction only. For a text with extra blanks, an unclosed quote or a stray quote, the table checks which items it splits into, but not which text those items join to. The random test only splits texts that joining has produced, so blanks as separators, needless quotes and blanks around semicolons rest on a few fixed examples. Registry values can be written by hand, so please have the tests state the canonical text for those table cases and split random lists from loose spellings too. Existing checks must stay.

The table marks each case with a Direction, and the loop reads it twice. Splitting is checked unless the case is JoinOnly, and joining is checked unless it is SplitOnly. A SplitOnly case therefore says that a text such as ".exe; .com" gives the items ".exe" and ".com", and it stops there. The reason is sound as far as it goes, because joining those items gives ".exe;.com" and not the text that was split. But the case does not record that other text anywhere.

The loosely written texts are the interesting ones. Any program that reads a list, changes it and writes it back turns a loose text into the canonical one. The rules for that form are known: items are separated by ";", an item holding a blank, a control character, a double quote or a semicolon is quoted, and a list of one empty item is two double quotes. The SplitOnly cases produce several lists where these rules matter, and today their joined form goes unchecked.

The random test has a similar limit. It builds a list, calls JoinExtensionList, and expects SplitExtensionList to give the list back. The splitter therefore sees only what the joiner writes: a single semicolon between items, and quotes only where they are needed. A splitter that mishandled a tab before a semicolon, or a blank between two quoted items, would pass every one of the 5000 rounds.

For the table I give TCase one more member, Joined, which holds the canonical text of a SplitOnly case. It comes last and has an empty default, so the Both and JoinOnly cases stay as they are and keep using Text for joining. I considered replacing Direction with a joined text in every case, but that would make each Both case repeat its text, and a reader would have to compare two strings to learn that they are equal.

The empty default does not let a forgotten value slip through in most cases. If someone writes a SplitOnly case with a non-empty list and leaves Joined out, the join check compares a non-empty text with an empty one and fails. The default is right only for an empty list, and I still write it out in the case of only blanks, so that the reader sees it is meant.

Take " ; " as a first example. Splitting it gives one empty item, and under the present lines that is the only check the case makes. With the new lines, joining that list must also give two double quotes, and splitting those two quotes must give one empty item again. This is a useful case, because an empty list joins to an empty text, so a list of one empty item has to look different from it.

The text a"b;c is another good one. It splits into a"b and c, because a quote inside an item is ordinary there. Joining must enclose the first item and double its quote, which gives "a""b";c. The new check pins that spelling and then splits it again, so the same item is read once as a bare item and once as a quoted one. The second split costs one line per loop and ties the two spellings together, so I keep it for every SplitOnly case.

I also want a few table cases for loose forms that deserve a name of their own. These are quotes around an item that does not need them, a blank between two quoted items, a quoted empty item before another item or at the end, and control characters used as separators. The last one follows from the definition of a blank as any byte from 1 to 32. In the case of the quoted empty item at the end, .exe;"" becomes .exe; when joined, since a semicolon that ends the text already stands for an empty last item.

For the random part I need a writer that varies the spelling without changing the meaning. LooseText puts a run of zero to three blanks at both ends. Between two items it writes either at least one blank, or a semicolon with optional blanks on each side. Every item is quoted when it has to be, and otherwise quoted or left bare at random.

The decision about when an item may stay bare is where such a writer can go wrong. An empty item must be quoted, because a blank alone cannot express it. An item that starts with a double quote must be quoted, because the splitter would take that quote as an opening one. An item holding a byte up to 32 or a semicolon must be quoted too, or it would fall apart into several items. A quote later in an item is harmless in bare form, so LooseText leaves it possible, and this differs from JoinExtensionList, which quotes such an item.

There must always be something between two items. If two quoted items stood directly next to each other, the closing quote of the first and the opening quote of the second would read as one doubled quote. LooseText avoids this because one branch draws at least one blank and the other always writes a semicolon. For the list with the items "a b" and an empty one, the present random test splits only the joined text, which is "a b"; with its trailing semicolon. The loose form might be a tab, then "a b", a blank, two double quotes and a line break, and it must give the same two items.

I use the loose text inside the existing loop, so that both spellings are tried on the same list in each round. The existing generator must not be used for the spelling, though, since further draws from it would change every later list. A second generator with its own fixed seed keeps the lists exactly as they are drawn now, and a failing round still repeats. Inside LooseText I append the blanks and the semicolon in separate statements, because the order in which the operands of a chained + are evaluated would otherwise decide which draw comes first.

The loose check uses ASSERT_EQ on Printable strings, like the one before it, and prints the loose text escaped under its own label. That matters here because the text can contain line breaks and control bytes that would make a raw message unreadable. The label also tells which of the two checks in the loop has failed.

The comments need to follow. The one at the top says that loose texts only split, and the one above EDirection says that SplitOnly skips the other check, and both would become false. The only further header needed is the standard algorithm header, for std::any_of. The expected values all follow from the stated rules for splitting and joining, so the code under test should need no adjustment; if one of these checks fails, either the rule or its implementation deserves a look.

@@ -1,15 +1,16 @@
 /*
  * Checks SplitExtensionList and JoinExtensionList in two ways: a table of texts and lists, each
- * checked in one or both directions, and a random round trip in which every joined list must split
- * back to itself. Lists are compared as their Printable strings, so a failure shows control and
- * high bytes as escapes rather than raw bytes. A case's Direction tells which way it holds: texts
- * with extra blanks, unclosed quotes or stray quotes only split, because joining their list gives
- * a different text.
+ * checked in one or both directions, and random lists, each of which must come back from its joined
+ * text and from a loosely written one. Lists are compared as their Printable strings, so a failure
+ * shows control and high bytes as escapes rather than raw bytes. A case's Direction tells which way
+ * it holds: texts with extra blanks, needless or unclosed quotes or stray quotes only split, because
+ * joining their list gives a different text, which the case states as Joined.
  */
 #include "outlook/ExtensionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,8 +38,50 @@
     return text + " }";
 }
 
-// Both means the text and the list match exactly in either direction; SplitOnly and JoinOnly skip
-// the other check.
+// Draws a run of at least fewest and at most 3 blanks. Any byte from 1 to 32 is a blank, so control
+// characters take part too.
+std::string RandomBlanks(int fewest, std::mt19937& random) {
+    static const std::string blanks = " \t\r\n\x01\x1f";
+    std::string run(std::uniform_int_distribution<int>(fewest, 3)(random), ' ');
+    for (char& c : run) {
+        c = blanks[std::uniform_int_distribution<std::size_t>(0, blanks.size() - 1)(random)];
+    }
+    return run;
+}
+
+// Writes a list as a person might: blanks at the ends, blanks instead of semicolons or around them,
+// and quotes where none are needed. Splitting the text must still give the list.
+std::string LooseText(const TExtensionList& items, std::mt19937& random) {
+    std::bernoulli_distribution coin(0.5);
+    std::string text = RandomBlanks(0, random);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Two items never touch: adjacent quoted ones would read as one with a doubled quote.
+        if (i > 0 && coin(random)) {
+            text += RandomBlanks(1, random);
+        } else if (i > 0) {
+            text += RandomBlanks(0, random);
+            text += ';';
+            text += RandomBlanks(0, random);
+        }
+        const std::string& item = items[i];
+        // A quote after the first character is ordinary, so it does not force quoting.
+        const bool needsQuotes = item.empty() || item.front() == '"' ||
+            std::any_of(item.begin(), item.end(), [](unsigned char c) { return c <= 32 || c == ';'; });
+        if (needsQuotes || coin(random)) {
+            text += '"';
+            for (char c : item) {
+                text.append(c == '"' ? 2 : 1, c);
+            }
+            text += '"';
+        } else {
+            text += item;
+        }
+    }
+    return text + RandomBlanks(0, random);
+}
+
+// Both means the text and the list match exactly in either direction; JoinOnly skips splitting, and
+// SplitOnly means that the list joins to the case's Joined instead of its Text.
 enum EDirection { Both, SplitOnly, JoinOnly };
 
 struct TCase {
@@ -46,6 +89,8 @@
     std::string Text;
     TExtensionList Items;
     EDirection Direction;
+    // The canonical text of Items; given for SplitOnly cases, unused in the others.
+    std::string Joined = "";
 };
 
 } // namespace
@@ -53,27 +98,32 @@
 TEST(ExtensionList, splitsAndJoinsByTheRegistryRules) {
     const TCase cases[] = {
         {"semicolons", ".exe;.com", {".exe", ".com"}, Both},
-        {"blank after semicolon", ".exe; .com", {".exe", ".com"}, SplitOnly},
-        {"blank instead of semicolon", ".exe .com", {".exe", ".com"}, SplitOnly},
-        {"tab and line breaks are blanks", "\t.exe\r\n.com\n", {".exe", ".com"}, SplitOnly},
-        {"blanks before a semicolon", ".exe  ;.com", {".exe", ".com"}, SplitOnly},
-        {"leading and trailing blanks", "  .exe  ", {".exe"}, SplitOnly},
+        {"blank after semicolon", ".exe; .com", {".exe", ".com"}, SplitOnly, ".exe;.com"},
+        {"blank instead of semicolon", ".exe .com", {".exe", ".com"}, SplitOnly, ".exe;.com"},
+        {"tab and line breaks are blanks", "\t.exe\r\n.com\n", {".exe", ".com"}, SplitOnly, ".exe;.com"},
+        {"control characters are blanks", ".exe\x01\x1f.com", {".exe", ".com"}, SplitOnly, ".exe;.com"},
+        {"blanks before a semicolon", ".exe  ;.com", {".exe", ".com"}, SplitOnly, ".exe;.com"},
+        {"leading and trailing blanks", "  .exe  ", {".exe"}, SplitOnly, ".exe"},
         {"two semicolons make an empty item", ".exe;;.com", {".exe", "", ".com"}, Both},
         {"semicolon last makes an empty last item", ".exe;", {".exe", ""}, Both},
-        {"semicolon then blank makes none", ".exe; ", {".exe"}, SplitOnly},
+        {"semicolon then blank makes none", ".exe; ", {".exe"}, SplitOnly, ".exe"},
         {"lone semicolon is two empty items", ";", {"", ""}, Both},
-        {"blanks around a lone semicolon", " ; ", {""}, SplitOnly},
+        {"blanks around a lone semicolon", " ; ", {""}, SplitOnly, "\"\""},
         {"leading semicolon", ";.exe", {"", ".exe"}, Both},
         {"empty text", "", {}, Both},
-        {"only blanks", " \t ", {}, SplitOnly},
+        {"only blanks", " \t ", {}, SplitOnly, ""},
         {"two quotes are one empty item", "\"\"", {""}, Both},
         {"quoted item with a blank", "\"my file\";.exe", {"my file", ".exe"}, Both},
         {"quoted item with a semicolon", "\"a;b\"", {"a;b"}, Both},
         {"doubled quote inside quotes", "\"a\"\"b\"", {"a\"b"}, Both},
         {"quoted control character", "\"\x01\"", {"\x01"}, Both},
-        {"unclosed quote takes the rest", "\".exe; .com", {".exe; .com"}, SplitOnly},
-        {"quote inside an item is ordinary", "a\"b;c", {"a\"b", "c"}, SplitOnly},
-        {"text after a closing quote is the next item", "\"a\"b", {"a", "b"}, SplitOnly},
+        {"unclosed quote takes the rest", "\".exe; .com", {".exe; .com"}, SplitOnly, "\".exe; .com\""},
+        {"quote inside an item is ordinary", "a\"b;c", {"a\"b", "c"}, SplitOnly, "\"a\"\"b\";c"},
+        {"text after a closing quote is the next item", "\"a\"b", {"a", "b"}, SplitOnly, "a;b"},
+        {"quotes that are not needed", "\".exe\"", {".exe"}, SplitOnly, ".exe"},
+        {"blank between quoted items", "\"a b\" \"c\"", {"a b", "c"}, SplitOnly, "\"a b\";c"},
+        {"quoted empty item before another", "\"\";.exe", {"", ".exe"}, SplitOnly, ";.exe"},
+        {"quoted empty item last", ".exe;\"\"", {".exe", ""}, SplitOnly, ".exe;"},
         {"letter case and duplicates stay", ".EXE;.exe;.EXE", {".EXE", ".exe", ".EXE"}, Both},
         {"no dot is added", "exe;com", {"exe", "com"}, Both},
         {"non-ASCII characters are ordinary",
@@ -94,7 +144,12 @@
             // Items are compared through Printable so that a mismatch prints readably.
             EXPECT_EQ(Printable(SplitExtensionList(c.Text)), Printable(c.Items));
         }
-        if (c.Direction != SplitOnly) {
+        if (c.Direction == SplitOnly) {
+            // The list has a canonical text other than the case's text, and that one must split to
+            // the same list.
+            EXPECT_EQ(JoinExtensionList(c.Items), c.Joined);
+            EXPECT_EQ(Printable(SplitExtensionList(c.Joined)), Printable(c.Items));
+        } else {
             // The joined text must be exactly the case's text, so this fixes the canonical form
             // that joining produces.
             EXPECT_EQ(JoinExtensionList(c.Items), c.Text);
@@ -131,6 +186,8 @@
     };
     // A fixed seed draws the same lists on every run, so a failing round repeats.
     std::mt19937 random(20240611);
+    // Loose spellings draw from a generator of their own, so they do not affect which lists are drawn.
+    std::mt19937 spelling(20240612);
     for (int round = 0; round < 5000; ++round) {
         // Between 0 and 6 items, each made of 0 to 5 pieces, so empty lists, empty items and items
         // made only of quotes, blanks or separators all occur.
@@ -145,5 +202,8 @@
         // ASSERT stops at the first failing round; the joined text is printed escaped beside the
         // lists.
         ASSERT_EQ(Printable(SplitExtensionList(text)), Printable(items)) << "joined: " << Printable({text});
-    }
-}
+        // The same list must also come back from a text that joining would not produce.
+        const std::string loose = LooseText(items, spelling);
+        ASSERT_EQ(Printable(SplitExtensionList(loose)), Printable(items)) << "loose: " << Printable({loose});
+    }
+}
